The map view tests never turn a screen point into a hex while the view starts on an odd row, although odd rows are drawn half a hex further right. Picking could disagree with the displayed layout there unnoticed. At the default zoom level, we want the centre of every view cell checked against its own hex, for even and odd starting rows and up to the map's last hex.

The fixture offers ClickMap, which presses a button at a pane pixel, but it has nothing that goes from a view cell to its pixel and back to a hex. A test of that round trip has to work out the pixel by hand, which is probably why the on-map checks of ScreenPointToHex elsewhere in this file stay with a cell or two. What matters most is the parity of the origin row. Rows with an odd map y are shifted right by half a hex, so the same view row is shifted or not depending on gViewOriginY. If ScreenPointToHex took the parity from the view row instead of the map row, it would still be right for every even origin.

I want a fixture helper that takes a view offset, gets the hex from ViewOffsetToHex and the centre pixel from HexOffsetToScreenCentre, and passes that pixel, moved by the corner of gPaneRect[0], to ScreenPointToHex. The hex is also compared with the origin plus the offset, so the two conversions cannot agree on the same wrong answer. Writing out pixel constants for each cell would be the alternative, but it would repeat the shift rule inside the test and make the cases harder to read.

Take origin (3, 2) and view cell (0, 0). At level 4 the centre lies at pane pixel (26, 26), and the pick must give hex (3, 2). With origin (3, 3) the top row is shifted by 26, so the centre moves to (52, 26) and the pick must give (3, 3). A pick that forgot the shift would divide 52 by the 52-pixel column step and answer (4, 3). Today no check at this place would notice that; with the new test, the comparison of x fails and the trace names the origin and the cell.

The centre is the right point to probe. Neighbouring rows overlap near the top and bottom of a hex, and a point there could fairly belong to either row, whereas the centre belongs to one hex only. The height percentage is fixed there too: 26 pixels down out of 52 is 50. That value depends on level 4, so the test sets this level itself. It also asserts that the view is 9 by 9 before looping, because an empty view would let the loops pass without checking anything.

The four origins are (0, 0), (3, 2), (3, 3) and (51, 31), two with an even row and two with an odd one. The last makes view cell (8, 8) land on hex (59, 39), the final hex of the fixture's 60 by 40 map. It lies one step beyond the 40 - 9 - 1 that ClampViewport allows for the row, but the test assigns the origin directly and calls nothing meant to clamp it. Only tests change, so the program behaves as before.

@@ -45,6 +45,22 @@
     gMouseX = gPaneRect[0].x0 + px;
     gMouseY = gPaneRect[0].y0 + py;
     gMouseButtons[button] = 1;
+  }
+  // Points at the centre of a view cell, which must find the cell's own hex at half its height
+  // (26 of 52 pixels at level 4).
+  static void ExpectCentreFindsCell(int dx, int dy) {
+    SCOPED_TRACE(::testing::Message() << "origin " << gViewOriginX << "," << gViewOriginY
+                                      << " cell " << dx << "," << dy);
+    int cellX = -5, cellY = -5, px = 0, py = 0;
+    ViewOffsetToHex(dx, dy, &cellX, &cellY);
+    EXPECT_EQ(cellX, gViewOriginX + dx);
+    EXPECT_EQ(cellY, gViewOriginY + dy);
+    HexOffsetToScreenCentre(dx, dy, &px, &py);
+    int x = -5, y = -5, part = -5;
+    ASSERT_TRUE(ScreenPointToHex(0, gPaneRect[0].x0 + px, gPaneRect[0].y0 + py, &x, &y, &part));
+    EXPECT_EQ(x, cellX);
+    EXPECT_EQ(y, cellY);
+    EXPECT_EQ(part, 26 * 100 / 52);
   }
   clocks::ManualClock clock_;
   clocks::ScopedClock scoped_{&clock_};
@@ -135,6 +151,23 @@
   EXPECT_EQ(part, 0);
 }
 
+TEST_F(MapViewTest, CellCentresFindTheirOwnHexForEvenAndOddOriginRows) {
+  SetZoomLevel(4);
+  ASSERT_EQ(gViewColumns, 9);
+  ASSERT_EQ(gViewRows, 9);
+  // The last origin puts the map's last hex (59, 39) into the last view cell.
+  struct Case {
+    std::int16_t x, y;
+  } cases[] = {{0, 0}, {3, 2}, {3, 3}, {51, 31}};
+  for (const Case& c : cases) {
+    gViewOriginX = c.x;
+    gViewOriginY = c.y;
+    for (int dy = 0; dy < gViewRows; ++dy) {
+      for (int dx = 0; dx < gViewColumns; ++dx) ExpectCentreFindsCell(dx, dy);
+    }
+  }
+}
+
 TEST_F(MapViewTest, ClampKeepsTheLastColumnVisibleAndCentringUsesIt) {
   SetZoomLevel(4);
   gViewOriginX = -4;
